Saving an attachment that was inserted from disk can silently produce a damaged copy. The save reads the temp file without checking for a read failure, so a short or empty result replaces the chosen file and counts as a successful save. It also holds the whole file in memory, while inserting the same file works block by block and reports read errors. Saving such an attachment should be as careful as inserting one: a failed read is reported, the chosen file stays as it was, and large files need little memory. Other error texts and file permissions should stay the same.

The weak spot is the branch of mnuSaveFileAttachmentClick that runs when fromPart is false, which means the list item is a file inserted from disk and not a part of the parsed message. That branch opens tempFile, reports a failed open, and then assigns file.readAll() to data. Nothing looks at file.error() afterwards, and readAll has no way of its own to report an error. It returns whatever it got, which can be nothing at all.

The code after that cannot notice the loss. It compares out.write(data) with data.size(), so it only checks that the bytes in memory reached the target. If those bytes are already too few, the comparison still holds, commit succeeds, and FAttachmentOpenPath is set to the target as after a good save.

Take a temp file of 5 MiB on a disk that fails on the very first read. Under the present lines, data is empty, out.write(data) returns 0, data.size() is 0, and commit replaces the target with an empty file. If the user chose an existing good file as the target, that file is gone. Under the new lines, the first in.read gives an empty buffer while in.error() is no longer NoError, so the save throws "Cannot read" with the temp file's path and the system's reason. The QSaveFile is destroyed without a commit, and the old target stays.

The insert command already handles this correctly. copyPrivateFile reads blocks of 1 << 20 bytes, checks the error inside the loop and again after it, and commits only at the end. So the file holds two ways of copying a file, and the one that writes where the user asked is the weaker. A check of file.error() after readAll would close the hole in one line, but it would keep the second copy of the logic and the full file in memory.

I therefore turn copyPrivateFile into a general copyFile that both commands use. The two uses differ in one respect only, the permissions of the result. A file in the temp folder gets read and write for its owner, while a saved attachment keeps the permissions QSaveFile reports after opening, minus the execute bits. I pass that difference in as a plain function pointer, openTarget, with openPrivateFile and openSavedFile as its two values. A bool parameter would work too, but a call ending in true says little to its reader.

The message parts need their own short path. Their data comes from GetData() as a QByteArray, so there is no source file to read in blocks, and saveData writes that array and commits it. I considered wrapping the array in a QBuffer so that one routine could take any QIODevice, but the error check relies on QFileDevice::error(), which a general QIODevice lacks. Two small functions that share openSavedFile are simpler than a common one with a weaker check. Parts are still held in memory while they are saved, and I do not claim otherwise.

The order of steps matters in copyFile. The source is opened before the target, as in both present routines, so a missing temp file is reported before anything is created beside the target. For a part, GetData() is evaluated as an argument of saveData, so the data is complete before the target is opened. That also matches the present order.

One order does change for inserted files. Today the temp file is read to its end before the target is opened, and with block copying the target is opened before the first block is read. If the target cannot be written and the source also fails partway, the user now sees the write error and not the read error. Either message is true in that situation, and neither leaves a partial target behind, because nothing takes the target's place before commit.

A subtler case is a user who picks the temp file itself as the target. Today the QFile is local to the else block, so it is closed before the QSaveFile is even opened. In a block copy the source stays open while the new data is written, and some platforms refuse to replace a file that is still open. I therefore close in after the last error check and before commit. The check has to come first, because closing the file can reset its error state.

The messages "Cannot read" and "Cannot write" are spelled out many times, each with a path variable and an errorString(). With copying and saving rearranged, I move them into failReading and failWriting, which take the QFileDevice and use its fileName(). Both QFile and QSaveFile return the name they were constructed with, so the texts stay the same as now. For a QSaveFile that is the target's name, not the name of the temporary file it writes to.

MessageParserGetBodyStream also opens a QSaveFile for the temp folder and gives it the same owner-only permissions. Now that openPrivateFile exists, that handler should call it too, so the permission rule for the temp folder stands in one place. The stream is still created from GetMessageTempDir() plus fileName, a failed open still throws before AStream is set, and Handled is still set to true at the end.

As for callers, a double-click on the attachment list reaches lvAttachDblClick through platform::Guard, which shows an exception's text in an error box. So an exception thrown from the copy becomes a visible message without further work. Because FAttachmentOpenPath is assigned only after the copy or the write returns, a failed save also leaves no path for the double-click to open. The public signatures of the form stay as they are, so MessageView.cpp needs no change.

On the normal path the result is the same bytes. For an inserted file of 3 MiB and 7 bytes, the present lines make one array of 3145735 bytes and write it at once. The new lines read three blocks of 1048576 bytes and a last one of 7, writing each before reading the next. An empty file never enters the loop, because atEnd() is true at once, and it is committed as an empty file, which is correct as its error state is NoError.

A test should insert a file larger than one block, save it through a scripted dialog, and compare every byte, since that exercises the loop across a block boundary. A second one should save over an existing executable file and check that the execute bits are gone for both an inserted file and a message part. A third should delete the temp file before the save and expect the exception together with an unchanged target. A read failure in the middle of a file is hard to provoke portably, so I would rely on sharing the loop with the insert command for that case.

@@ -21,32 +21,65 @@
     throw std::runtime_error(text.toStdString());
 }
 
+[[noreturn]] void failReading(const QFileDevice& file) {
+    fail(QStringLiteral("Cannot read \"%1\": %2").arg(file.fileName(), file.errorString()));
+}
+
+[[noreturn]] void failWriting(const QFileDevice& file) {
+    fail(QStringLiteral("Cannot write \"%1\": %2").arg(file.fileName(), file.errorString()));
+}
+
 QListWidgetItem* selectedItem(QListWidget* list) {
     const QList<QListWidgetItem*> items = list->selectedItems();
     return items.isEmpty() ? nullptr : items.constFirst();
 }
 
-// Copies a file into the temp folder whole or not at all.
-void copyPrivateFile(const QString& source, const QString& target) {
+// Opens a file of the temp folder for writing; only its owner may read and write it.
+void openPrivateFile(QSaveFile& out) {
+    if (!out.open(QIODevice::WriteOnly))
+        failWriting(out);
+    out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+// Opens the file an attachment is saved to, where the user chose.
+void openSavedFile(QSaveFile& out) {
+    if (!out.open(QIODevice::WriteOnly))
+        failWriting(out);
+    // A saved attachment is never a program that runs, whatever file it replaced.
+    out.setPermissions(out.permissions() & ~(QFileDevice::ExeOwner | QFileDevice::ExeUser |
+                                             QFileDevice::ExeGroup | QFileDevice::ExeOther));
+}
+
+// Copies a file whole or not at all, a block at a time. openTarget opens the copy and sets its
+// permissions.
+void copyFile(const QString& source, const QString& target, void (*openTarget)(QSaveFile&)) {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
-        fail(QStringLiteral("Cannot read \"%1\": %2").arg(source, in.errorString()));
+        failReading(in);
     QSaveFile out(target);
-    if (!out.open(QIODevice::WriteOnly))
-        fail(QStringLiteral("Cannot write \"%1\": %2").arg(target, out.errorString()));
-    out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    openTarget(out);
     QByteArray buffer;
     while (!in.atEnd()) {
         buffer = in.read(1 << 20);
         if (buffer.isEmpty() && in.error() != QFileDevice::NoError)
-            fail(QStringLiteral("Cannot read \"%1\": %2").arg(source, in.errorString()));
+            failReading(in);
         if (out.write(buffer) != buffer.size())
-            fail(QStringLiteral("Cannot write \"%1\": %2").arg(target, out.errorString()));
+            failWriting(out);
     }
     if (in.error() != QFileDevice::NoError)
-        fail(QStringLiteral("Cannot read \"%1\": %2").arg(source, in.errorString()));
+        failReading(in);
+    // The user may save a file onto itself: the source is closed before the copy replaces it.
+    in.close();
     if (!out.commit())
-        fail(QStringLiteral("Cannot write \"%1\": %2").arg(target, out.errorString()));
+        failWriting(out);
+}
+
+// Saves an attachment's data whole or not at all.
+void saveData(const QByteArray& data, const QString& target) {
+    QSaveFile out(target);
+    openSavedFile(out);
+    if (out.write(data) != data.size() || !out.commit())
+        failWriting(out);
 }
 
 } // namespace
@@ -82,11 +115,8 @@
     const QString fileName = attachmentTempName(name);
     FPartFiles.insert(ABody, fileName);
     FPartFileNames.append(fileName);
-    const QString path = GetMessageTempDir() + fileName;
-    auto file = std::make_unique<QSaveFile>(path);
-    if (!file->open(QIODevice::WriteOnly))
-        fail(QStringLiteral("Cannot write \"%1\": %2").arg(path, file->errorString()));
-    file->setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    auto file = std::make_unique<QSaveFile>(GetMessageTempDir() + fileName);
+    openPrivateFile(*file);
     AStream = std::move(file);
     Handled = true;
 }
@@ -126,7 +156,7 @@
     const QString caption = QFileInfo(source).fileName();
     const QString fileName = attachmentTempName(caption);
     // A copy that fails is reported and adds nothing.
-    copyPrivateFile(source, GetMessageTempDir() + fileName);
+    copyFile(source, GetMessageTempDir() + fileName, openPrivateFile);
     auto* item = new QListWidgetItem(MessageImages().value(0), caption);
     item->setData(AttachFileRole, fileName);
     item->setData(AttachPartRole, -1);
@@ -155,7 +185,6 @@
     const QString tempFile = GetMessageTempDir() + item->data(AttachFileRole).toString();
     // The data of this very part: the shown message is parsed again and the part found by its
     // place among the attachments, so two attachments of one name each keep their own bytes.
-    QByteArray data;
     const bool fromPart = part >= 0;
     if (fromPart) {
         parseShownMessage();
@@ -166,23 +195,12 @@
     SaveDialog1.FileName = FSelectedAttachName;
     if (!SaveDialog1.Execute())
         return;
-    if (fromPart) {
-        data = MessageParser->Attachments().Items(part)->GetData();
-    } else {
-        QFile file(tempFile);
-        if (!file.open(QIODevice::ReadOnly))
-            fail(QStringLiteral("Cannot read \"%1\": %2").arg(tempFile, file.errorString()));
-        data = file.readAll();
-    }
     const QString target = SaveDialog1.FileName;
-    QSaveFile out(target);
-    if (!out.open(QIODevice::WriteOnly))
-        fail(QStringLiteral("Cannot write \"%1\": %2").arg(target, out.errorString()));
-    // A saved attachment is never a program that runs, whatever file it replaced.
-    out.setPermissions(out.permissions() & ~(QFileDevice::ExeOwner | QFileDevice::ExeUser |
-                                             QFileDevice::ExeGroup | QFileDevice::ExeOther));
-    if (out.write(data) != data.size() || !out.commit())
-        fail(QStringLiteral("Cannot write \"%1\": %2").arg(target, out.errorString()));
+    // A file inserted from disk has its data in the temp folder only.
+    if (fromPart)
+        saveData(MessageParser->Attachments().Items(part)->GetData(), target);
+    else
+        copyFile(tempFile, target, openSavedFile);
     FAttachmentOpenPath = target;
 }
 
